The take-over equivalence test runs one mixed data set and only asks that both forms agree, that something changed and that one given record survives somewhere in the result. If both forms made the same mistake, for example updating the wrong one of several duplicates, it would still pass. Check the take-over on several small data sets, each about one concern: duplicates, empty values, offsets as numbers, names with SQL characters, and near-miss identities. Keep the mixed set. State for every data set which value each record must end with, so a failure shows what went wrong.

The present test builds two copies of the same databases, runs the fast take-over on one and the step-by-step form on the other, and compares the dumps. That comparison is the heart of it and it stays. What bothers me is how little is said about the result itself. Beyond agreement, the test asks that `expected` differs from `before`, and that the text of `before[2]` occurs somewhere in `expected`.

Agreement is a relative check. Both forms open their files through the same engine layer, so a fault in how that layer compares text or orders records probably reaches both sides alike. The two dumps would then be equal and wrong together. The two extra checks are meant to show that the comparison proves something, but they are far too coarse to notice such a fault.

The first three new records show this well. They are `Speed`, `SPEED` and `speed` on `M1`, `M1` and `m1`, all with offset 1, and their `pass` values are `t1`, `t2` and `t3`. The old records `o1` and `o2` match that identity when letter case is ignored. The first record should therefore end with `o2`, and the other two should keep `t2` and `t3`.

Suppose both forms updated the second duplicate instead, giving `t1`, `o2`, `t3`. Under the present checks the dumps agree, `expected` differs from `before`, and the record with `t3` is still found, so the test passes. With the outcome written out, the `pass` column is compared with a list that begins `o2`, `t2`, `t3`, and the test fails at the first two entries.

So I want each data set to carry its own answer. The `pass` column is the natural carrier: the take-over copies it, every new record has a distinct value in it, and the values already read as labels. Spelling out `abs_min` as well would tie the test to how a floating-point column is printed, which says nothing about the take-over. The full dumps still compare `abs_min` between the two forms.

The second weakness is that all concerns sit in one pair of constants. When the mixed set fails, the reader has to work out which of twelve records is meant and why. I considered only adding more records to `kNewRows` and `kOldRows`, but that makes the set harder to read and lets one record disturb another. A table of small named sets fits better, and this file already uses `kRowName` and value-parameterized tests for its other comparison.

The mixed set stays as the first case, because the interplay of its records has a value of its own. I work its answer out from the constants. `O'Brien` receives the NULL `pass` of its match, and the empty name takes `o5`. `Ärger` takes `o7`, `Frac` at 7.5 takes `o8` and not `o9`, `M2` takes `o13`, and `Zero` takes `o14` from an offset of -0.0. The records with a NULL machine or a NULL name keep `t7` and `t8`. An old NULL reads as an empty text, which does not equal a NULL in the new table.

The duplicate set interleaves two machines. The old values `o1` and `o3` belong to one identity, with `o2` for `M2` between them and `o4` at another offset. The last match must win on the first duplicate only, so the answer is `o3`, `t2`, `o2`.

Empty values deserve a set of their own because order matters there too. The record `Emptied` first receives `o1` and then NULL, while `Refilled` first receives NULL and then `o4`. The result must be NULL and `o4`. A form that treated an empty old value as nothing to carry would leave `o1` in the first record. The mixed set has only a single NULL `pass` with no earlier value before it, so it cannot show that particular mistake as clearly.

For offsets I choose a negative number, a half and a large whole number written with a decimal point in the old table. For names I choose brackets, a semicolon, doubled quotes, and the wildcard characters `*`, `?`, `%` and `_`. The engine documents that double-quoted literals are strings and that comparison with them ignores letter case, so `TANK[1]` must match `Tank[1]` while `Tank?` must not match `Tank*`. The last set has old records that differ in exactly one identity field, next to one real match.

I leave out an empty old table. The test demands that no failure is reported, and whether opening an empty record set here reports one still has to be checked. It would also change nothing, and then the requirement that each set changes something could not hold. For the same reason every set contains at least one record that changes and at least one that stays.

That requirement can now be stated per record. The new records have the passes `t1`, `t2` and so on in table order, so a listed `pass` equal to a record's own label means that the whole record must be unchanged, and any other value means that it must differ. This covers the old search for `before[2]`, since the third record of the mixed set is listed as `t3`, and it ties the check to a position. The search was the reason for `<algorithm>`, so that header goes with it. The sizes are asserted first, so that the loop cannot run past a short list.

Two smaller things follow. The two constants each repeat the same INSERT head, and five more pairs would repeat it ten times, so the constants hold only the values and one small helper makes the statement. The suite also needs a fixture class. It should not share the name `Equivalence` with the plain rename test, because `TEST` and `TEST_P` would then use one suite name with different fixtures. The take-over test therefore appears under a new name in the test listing, once per data set.

Nothing in the program changes. The zero-failure check stays and now applies to each set, so a set that made the fast form report something would be caught as well. What the test pins down is the rule itself: every old record writes to the first new record with its identity, in order, empty values included, and all other records stay as they are.

@@ -1,9 +1,9 @@
 // The linear-cost build against the step-by-step form (one Jet query per take-over record, one
 // query per rename call) on data made to tell them apart: duplicate identities, quotes, letter
-// case, empty values, chains of renames.
+// case, empty values, chains of renames. Both forms use the same engine, so the take-over's
+// outcome is also written out by hand for each data set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.hpp"
@@ -17,21 +17,37 @@
 namespace fs = std::filesystem;
 
 const char* const kNewRows =
-    "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, pass) VALUES"
     " ('M1', 'Speed', 1, 0, 't1'), ('M1', 'SPEED', 1, 0, 't2'), ('m1', 'speed', 1, 0, 't3'),"
     " ('M1', 'say \"hi\"', 2, 0, 't4'), ('M1', 'O''Brien', 3, 0, 't5'), ('M1', '', 4, 0, 't6'),"
     " (NULL, 'Speed', 1, 0, 't7'), ('M1', NULL, 5, 0, 't8'), ('M1', 'Ärger', 6, 0, 't9'),"
-    " ('M1', 'Frac', 7.5, 0, 't10'), ('M2', 'Speed', 1, 0, 't11'), ('M1', 'Zero', 0, 0, 't12');";
+    " ('M1', 'Frac', 7.5, 0, 't10'), ('M2', 'Speed', 1, 0, 't11'), ('M1', 'Zero', 0, 0, 't12')";
 
 const char* const kOldRows =
-    "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, pass) VALUES"
     " ('M1', 'speed', 1, 1, 'o1'), ('M1', 'Speed', 1, 2, 'o2'), ('M1', 'SAY \"HI\"', 2, 3, 'o3'),"
     " ('m1', 'o''brien', 3, 4, NULL), ('M1', '', 4, 5, 'o5'), ('M1', NULL, 5, 6, 'o6'),"
     " ('M1', 'äRGER', 6, 7, 'o7'), ('M1', 'Frac', 7.5, 8, 'o8'), ('M1', 'Frac', 7, 9, 'o9'),"
     " ('M1', 'Speed', NULL, 10, 'o10'), ('M1', 'Speed', 'abc', 11, 'o11'), ('', 'Speed', 1, 12, "
     "'o12'),"
     " ('M2', 'speed', 1.0, 13, 'o13'), ('M1', 'zero', -0.0, 14, 'o14'), ('M3', 'None', 1, 15, "
-    "'o15');";
+    "'o15')";
+
+// The statement that adds the records `values`, written as "(...), (...)", to PRESET_DEFS.
+std::string Insert(const std::string& values) {
+  return "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, pass) "
+         "VALUES " +
+         values + ";";
+}
+
+// One data set of the take-over. The new records have the passes t1, t2, ... in table order, so
+// a record that `passes` lists with its own pass is one that the take-over leaves alone.
+struct TakeoverRow {
+  const char* name;
+  std::string newRows;
+  std::string oldRows;
+  std::vector<std::string> passes;  // of the new records after the take-over, in table order
+};
+
+class TakeoverEquivalence : public ::testing::TestWithParam<TakeoverRow> {};
 
 std::string Q(const std::string& s) {
   std::string out;
@@ -68,11 +84,12 @@
   }
 }
 
-TEST(Equivalence, TakeoverMatchesTheStepByStepForm) {
+TEST_P(TakeoverEquivalence, MatchesTheStepByStepForm) {
+  const TakeoverRow& row = GetParam();
   DbPlant fast(Start::Standalone, {"M1"});
   TempDir slow;
-  MakeDb(fast.source, std::string(kTargetSchema) + kNewRows);
-  MakeDb(fast.target, std::string(kTargetSchema) + kOldRows);
+  MakeDb(fast.source, std::string(kTargetSchema) + Insert(row.newRows));
+  MakeDb(fast.target, std::string(kTargetSchema) + Insert(row.oldRows));
   fs::copy_file(fast.source, slow / "source.mdb");
   fs::copy_file(fast.target, slow / "old.mdb");
 
@@ -92,12 +109,66 @@
 
   const auto expected = Rows(slow / "source.mdb", dump);
   EXPECT_EQ(Rows(fast.source, dump), expected);
-  // The data must change some records and leave others (a later duplicate), or the
+  EXPECT_EQ(Rows(fast.source, "SELECT pass FROM PRESET_DEFS ORDER BY rowid"), row.passes);
+  // The data must change some records and leave others (a later duplicate, a near miss), or the
   // comparison proves nothing.
   EXPECT_NE(expected, before);
-  EXPECT_NE(std::find(expected.begin(), expected.end(), before[2]), expected.end());
+  ASSERT_EQ(before.size(), row.passes.size());
+  ASSERT_EQ(expected.size(), before.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool keeps = row.passes[i] == "t" + std::to_string(i + 1);
+    EXPECT_EQ(expected[i] == before[i], keeps) << before[i];
+    if (keeps) ++kept;
+  }
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(fast.plant.dispatcher->failuresReported(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TakeoverEquivalence,
+    ::testing::Values(
+        TakeoverRow{"MixedIdentities",
+                    kNewRows,
+                    kOldRows,
+                    {"o2", "t2", "t3", "o3", "NULL", "o5", "t7", "t8", "o7", "o8", "o13", "o14"}},
+        // Only the first of equal new records is written, by each old match in turn.
+        TakeoverRow{"TheLastDuplicateWins",
+                    "('M1', 'Valve', 1, 0, 't1'), ('M1', 'Valve', 1, 0, 't2'),"
+                    " ('M2', 'Valve', 1, 0, 't3')",
+                    "('m1', 'VALVE', 1, 1, 'o1'), ('M2', 'Valve', 1, 2, 'o2'),"
+                    " ('M1', 'valve', 1, 3, 'o3'), ('M1', 'Valve', 2, 4, 'o4')",
+                    {"o3", "t2", "o2"}},
+        TakeoverRow{"EmptyValuesAreTakenOver",
+                    "('M1', 'Emptied', 1, 0, 't1'), ('M1', 'Refilled', 2, 0, 't2'),"
+                    " ('M1', 'Kept', 3, 0, 't3')",
+                    "('M1', 'Emptied', 1, 1, 'o1'), ('M1', 'Refilled', 2, NULL, NULL),"
+                    " ('M1', 'Emptied', 1, NULL, NULL), ('M1', 'Refilled', 2, 4, 'o4')",
+                    {"NULL", "o4", "t3"}},
+        TakeoverRow{"OffsetsCompareAsNumbers",
+                    "('M1', 'Low', -3, 0, 't1'), ('M1', 'Low', 3, 0, 't2'),"
+                    " ('M1', 'Half', 0.5, 0, 't3'), ('M1', 'Half', 0, 0, 't4'),"
+                    " ('M1', 'Big', 100000, 0, 't5')",
+                    "('M1', 'Low', -3, 1, 'o1'), ('M1', 'Half', 0.5, 2, 'o2'),"
+                    " ('M1', 'Half', 1, 3, 'o3'), ('M1', 'Big', 100000.0, 4, 'o4')",
+                    {"o1", "t2", "o2", "t4", "o4"}},
+        // Brackets, semicolons and quotes are plain text in a name, and so are wildcards.
+        TakeoverRow{"NamesWithSqlCharacters",
+                    "('M1', 'Tank[1]', 1, 0, 't1'), ('M1', 'Tank*', 1, 0, 't2'),"
+                    " ('M1', 'a;b', 1, 0, 't3'), ('M1', '\"\"', 1, 0, 't4'),"
+                    " ('M1', '%', 1, 0, 't5')",
+                    "('M1', 'TANK[1]', 1, 1, 'o1'), ('M1', 'Tank?', 1, 2, 'o2'),"
+                    " ('M1', 'A;B', 1, 3, 'o3'), ('M1', '\"\"', 1, 4, 'o4'),"
+                    " ('M1', '_', 1, 5, 'o5')",
+                    {"o1", "t2", "o3", "o4", "t5"}},
+        // The first three old records each miss in one field.
+        TakeoverRow{"EveryIdentityFieldCounts",
+                    "('M1', 'Pump', 1, 0, 't1'), ('M2', 'Pump', 2, 0, 't2'),"
+                    " ('M1', 'Pump2', 1, 0, 't3')",
+                    "('M1', 'Pump', 3, 1, 'o1'), ('M3', 'Pump', 1, 2, 'o2'),"
+                    " ('M1', 'Pum', 1, 3, 'o3'), ('M1', 'Pump2', 1, 4, 'o4')",
+                    {"t1", "t2", "o4"}}),
+    kRowName);
 
 TEST(Equivalence, RenamesInABuildMatchOneQueryPerCall) {
   // Part 2's Studio name is part 1's VisiWin 32 name: renames chain, and call order matters.
